The EXAMPLES section of the manual page is one unbroken run of lines taken from all commands. It does not say which command a line belongs to, and it drops the heading of each example block. An example written on the same line as its "Example:" label disappears entirely, and continuation lines lose their indentation.

Group the examples under the name of their command, and keep separate blocks apart. Show the heading text when it says more than the bare label, include one-line examples, and preserve relative indentation, so that readers can find and copy them.

Split divides the text at the end of a command's help into paragraphs and examples. A block that starts with "Example" counts as examples, and everything else becomes a ".PP" paragraph. The paragraphs stay with their command, but the examples are appended to one string in ManualPage, and that string is printed at the end between a single ".EX" and ".EE". By then nothing records which command a line came from.

The loss begins inside Split. The branch for examples discards the first line of the block as a heading, then strips all leading spaces from every remaining line. Footer::fExamples is a plain std::string, so it has no room for a title or for a boundary between two blocks. Whatever the writer of the help put into the heading is gone before ManualPage sees it.

The most serious case is an example on one line. For the block "Example: posutil print a.txt", block.find('\n') gives npos, so std::min picks block.size() - 1. Adding 1 makes the substr start at the end of the block, and lines is empty. The loop does not run, and the page silently lacks the only example that the help offers.

Indentation suffers more quietly. Take the block "Examples:", followed by "  posutil print a.txt \" and then "      --color=never". The present code cuts each line at its own first non-space character, so both lines end up at the left margin. The second line continues the first, yet on the page it looks like a separate entry. Any indented document fragment in an example is flattened in the same way.

I want the examples to keep their structure until they are written out. So fExamples becomes a vector of a small Example struct, which holds a title and a vector of lines. Split then only decides what a block is, and a separate function, ExampleSection, turns the examples of one command into the language of man. Putting the macros directly into the string inside Split would be shorter, but Split receives only the text and does not know the name of the command.

Another option is to print the examples directly below each command's paragraphs and give up the EXAMPLES section. I prefer to keep the section, because it is where readers of a manual page look for examples. Subsections made with ".SS" inside it answer the question of which command an example belongs to, and the order of the commands stays as it is now.

The heading needs a rule, since "Examples:" repeats what the section already says, while a longer heading carries information. HeadingText removes "Example" and an optional "s". If a colon follows, the text after the colon is what matters, and it may be empty. If no colon follows and nothing but spaces is left, the heading is bare as well. Otherwise, as in "Examples of paths:", the whole line is the title, because cutting it would leave a fragment that starts with "of".

The same text after the label serves two purposes, and the rest of the block decides between them. When more lines follow, it is a title for them. When none follow, it is the example itself, so ExampleOf moves it from fTitle to fLines. For "Example: posutil print a.txt" this gives an empty title and one line, and the page then contains "posutil print a.txt" between ".EX" and ".EE". A lone "Examples:" with nothing after it yields no lines, and Split leaves it out, just as its heading is dropped today.

A single line such as "Examples of paths:" with no lines below it is a borderline case under this rule. It has a title and no lines, so it is printed as if it were an example. That is a little odd, but it makes the incomplete help text visible instead of hiding it, and I see no reliable way to tell such a line from a real example.

For indentation, Outdented finds the smallest indentation among the lines that contain anything other than spaces and removes that amount from each of them. In the two-line example above the smallest value is 2, so the first line starts at the margin and "--color=never" keeps 4 spaces. A block whose lines all have equal indentation comes out at the margin, as it does now. A line made only of spaces gives npos from find_first_not_of, so it does not affect the minimum, and it is stored as an empty line to avoid trailing spaces in the page.

The output has to stay sensible for man. Each block gets its own ".EX" and ".EE", and a title stands before ".EX" as ordinary text, so that it can be filled like any other sentence. ".PP" separates a block from the one before it, but I leave it out directly after ".SS", where the heading already provides the gap and some checkers complain about a redundant paragraph macro. Titles and lines still pass through Escaped, as the lines do now, so the treatment of special characters does not change.

A command without examples must not produce an empty subsection, so ExampleSection returns an empty string when the vector is empty. The ".SH EXAMPLES" heading itself remains unconditional, as it is at present. Its ".EX" and ".EE" move into the subsections, which also makes the comment about a single ".EX" block false, so that comment has to say what now happens.

The signature of ManualPage does not change, and the manual command simply writes the returned string to its output, so no caller has to adapt. The new code uses std::vector, std::size_t and std::min, and I include their headers directly instead of relying on what other headers bring in. What still has to be checked is whether an existing test compares the EXAMPLES section literally, because its text changes on purpose.

A test can build a Declarations value by hand and look at the end of the page. It should pin down a one-line example, a bare "Examples:" heading that yields no title, a heading with text of its own, and a continuation line that keeps its 4 spaces. It should also cover two blocks in one command with exactly one ".PP" between them, and a command without examples whose name does not appear under EXAMPLES. A second command with examples would confirm that the order of the commands is kept.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "commands/declarations/ManualPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "KAPUtilsVers.h"
 
@@ -116,10 +120,64 @@
   return line + "\n";
 }
 
+// What the heading of a block of examples starts with.
+constexpr std::string_view kExampleLabel = "Example";
+
+// A block of examples. The title is empty if the heading is only a label such as "Examples:".
+struct Example {
+  std::string fTitle;
+  std::vector<std::string> fLines;  // without the indentation that they share
+};
+
+// The text without the spaces at both ends.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a heading says beyond its label: "Examples:" gives nothing, "Example: a query" gives
+// "a query", and "Examples of paths:" stays whole.
+std::string_view HeadingText(std::string_view heading) {
+  std::string_view rest = heading.substr(kExampleLabel.size());
+  if (rest.starts_with('s')) rest.remove_prefix(1);
+  if (rest.starts_with(':')) return Trimmed(rest.substr(1));
+  return Trimmed(rest).empty() ? std::string_view() : Trimmed(heading);
+}
+
+// The lines of the text, without the indentation that all of them share.
+std::vector<std::string> Outdented(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t indentation = std::string_view::npos;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // A line of spaces alone gives npos: it does not count for the indentation and becomes empty.
+    const std::size_t start = line.find_first_not_of(' ');
+    indentation = std::min(indentation, start);
+    lines.emplace_back(start == std::string_view::npos ? std::string_view() : line);
+  }
+  for (std::string& line : lines) line.erase(0, indentation);
+  return lines;
+}
+
+// `block` starts with kExampleLabel.
+Example ExampleOf(std::string_view block) {
+  const std::string_view heading = block.substr(0, block.find('\n'));
+  Example example;
+  example.fTitle = HeadingText(heading);
+  example.fLines = Outdented(block.substr(std::min(heading.size() + 1, block.size())));
+  // If nothing follows the heading, as in "Example: posutil ...", its text is the example.
+  if (example.fLines.empty() && !example.fTitle.empty()) {
+    example.fLines.push_back(example.fTitle);
+    example.fTitle.clear();
+  }
+  return example;
+}
+
 // The parts of the text at the end of a command's help: paragraphs, then examples.
 struct Footer {
   std::string fParagraphs;
-  std::string fExamples;
+  std::vector<Example> fExamples;
 };
 
 Footer Split(std::string_view text) {
@@ -131,21 +189,32 @@
     text.remove_prefix(std::min(block.size() + 2, text.size()));
     // Only blocks that start with "Example" go to the examples; all others become paragraphs of
     // the command.
-    if (!block.starts_with("Example")) {
+    if (!block.starts_with(kExampleLabel)) {
       footer.fParagraphs += ".PP\n" + Escaped(block) + "\n";
       continue;
     }
-    // Drops the block's first line, its heading. With no newline, find gives npos, min gives size
-    // - 1, and the lines are empty.
-    std::string_view lines = block.substr(std::min(block.find('\n'), block.size() - 1) + 1);
-    while (!lines.empty()) {
-      const std::string_view line = lines.substr(0, lines.find('\n'));
-      lines.remove_prefix(std::min(line.size() + 1, lines.size()));
-      footer.fExamples +=
-          Escaped(line.substr(std::min(line.find_first_not_of(' '), line.size()))) + "\n";
-    }
+    // A label with nothing after it has no lines and is left out.
+    const Example example = ExampleOf(block);
+    if (!example.fLines.empty()) footer.fExamples.push_back(example);
   }
   return footer;
+}
+
+// The examples of a command below its name; empty for a command without examples.
+std::string ExampleSection(const DeclaredCommand& command, const std::vector<Example>& examples) {
+  if (examples.empty()) return "";
+  std::string section = ".SS " + Escaped(command.fName) + "\n";
+  bool isFirst = true;
+  for (const Example& example : examples) {
+    // ".SS" leaves a gap of its own, so ".PP" stands only between two blocks.
+    if (!isFirst) section += ".PP\n";
+    isFirst = false;
+    if (!example.fTitle.empty()) section += Escaped(example.fTitle) + "\n";
+    section += ".EX\n";
+    for (const std::string& line : example.fLines) section += Escaped(line) + "\n";
+    section += ".EE\n";
+  }
+  return section;
 }
 
 }  // namespace
@@ -162,7 +231,7 @@
     for (const DeclaredOption& argument : command.fArguments) commands += ArgumentItem(argument);
     for (const DeclaredOption& option : command.fOptions) commands += OptionItem(option);
     commands += footer.fParagraphs;
-    examples += footer.fExamples;
+    examples += ExampleSection(command, footer.fExamples);
   }
   // ".TH" has an empty date and the library's build version; in the synopsis, ".nh" and ".ad l"
   // turn off hyphenation and justification, and ".ad b" and ".hy" turn them back on.
@@ -178,8 +247,8 @@
   for (const auto& [status, meaning] : kStatuses) page += Item(Bold(status), meaning);
   page += ".SH ENVIRONMENT\n";
   for (const auto& [name, meaning] : kEnvironment) page += Item(Bold(name), meaning);
-  // All commands' examples go in a single ".EX" block, in the order of the commands.
-  return page + ".SH EXAMPLES\n.EX\n" + examples + ".EE\n";
+  // Each command with examples has a subsection here, in the order of the commands.
+  return page + ".SH EXAMPLES\n" + examples;
 }
 
 }  // namespace PosUtil
